The condition text on the quick statistics page names only the days of its time range, although the pickers work in whole hours. A count from 10:00 to 12:59:59 on one day therefore reads like a count of the whole day. When only one end is limited, the open end shows as 1970-01-01. The text should give both limits to the second unless the range covers whole days, should say which side is open, and should point out a start later than its end. Whole-day ranges and the no-limit text keep their present wording.

The condition text is what tells the user which bills a figure covers. The page builds it with `ConditionText(view.filter, view.list_type)` and puts it on the label whenever a view is published. If the time range in that text is wider than the range that was counted, the sums look wrong although they are right.

Today `ConditionText` handles the range in a single test. If either `filter.t_from` or `filter.t_to` is not 0, it prints `DateText` of both values with "--" between them; otherwise it prints "没有时间限制! ". `DateText` formats only year, month and day, so the clock part of either value is dropped. That suits an end of 23:59:59, as its comment says, but it loses information for a bound that lies inside a day.

Bounds inside a day are normal here. The pickers show whole hours, and `LastSecondOfEnd` keeps an end hour other than 00:00 by returning the last second of that hour. Take a start of 1709632800, which is 2024-03-05 10:00:00, and an end of 1709643599, which is 2024-03-05 12:59:59. The present lines give "在时间范围: 2024-03-05--2024-03-05, ", exactly what they give for the whole of that day. With the new lines the text is "在时间范围: 2024-03-05 10:00:00--2024-03-05 12:59:59, ".

The same test also misreads a single 0. The contract of `QuickSumEndBound` says that an end of 0 means no end, and a pair of zeros already reads as no limit here. Yet a start of 1709596800, midnight of 2024-03-05, with an end of 0 prints as "2024-03-05--1970-01-01", a range that runs backwards. It should read as 2024-03-05 onwards with no end, so the new phrase is "在时间范围: 2024-03-05 起, 不限结束时间, ". A start of 0 with a real end gets the matching wording, "截至" and the end, followed by "不限开始时间".

I could simply print the clock every time, but that would lengthen the text for the most common condition, a span of whole days, and would change wording that is correct already. So the dates stand alone when the start is the first second of its day and the end is the last second of its day. If either bound falls inside a day, both get the clock. A start of 00:00:00 beside an end of 10:59:59 is then shown in full, which is easier to read than a bare date next to a full moment.

Another option is to print `ShownEnd(t_to)`, so that the text repeats what the end picker shows. I decide against it because an end shown as 12:00 counts through 12:59:59, and a text ending at 12:00 would hide most of that last hour. The text should describe what is counted, so it prints the stored last second. That also keeps it correct for a published bound that is not on an hour boundary.

The range wording goes into a helper of its own, `TimeRangePhrase`, placed beside `CutTo`, because it needs the same day arithmetic. `IsDayStart` and `IsDayEnd` are built on `CutTo`. `ShownEnd` already contains the end-of-day comparison as a literal 86399, so I let it call `IsDayEnd`, and `LastSecondOfEnd` takes its day length from the same constant. The rule for a whole day's end is then written once, and the picker and the text cannot drift apart. Both functions return the same values as before.

For the formatting, I split the `gmtime_r` call out of `DateText` into `PartsOf`, so the date and the clock are read in the same way. This matters because the values are shown without any time zone shift, and a second conversion with `localtime_r` would put the hour off on most machines. `MomentText` then appends hours, minutes and seconds to the date from `DateText`. The date format itself does not change.

A start later than the end deserves a word too. With a start of 2024-03-06 00:00:00 and an end of 2024-03-05 23:59:59, the present text is "2024-03-06--2024-03-05" with no comment, and the list is probably empty. The new text keeps those dates and appends " (开始时间晚于结束时间)". I state only the order of the two bounds and not that nothing is counted, since the counting happens elsewhere. The comparison is strict, so a range of one single second is not marked. It runs only after the open-sided cases have returned, so an end of 0 is never taken for an early end.

Two edges remain. `LastSecondOfEnd` cuts its result to `INT32_MAX`, which is 2038-01-19 03:14:07. That is not the last second of a day, so a range ending there is printed with the clock. I accept this, because it is the true last second of the range. Also, a start of exactly 1970-01-01 00:00:00 is stored as 0 and so reads as an open start. The filter has no way to tell the two apart, and the pair of zeros is treated the same way already.

Because the comment above `ConditionText` says that it takes only the dates and the mode from its arguments, that sentence has to speak of the time range instead of the dates. The mode phrase and the picker texts follow as before, and every range phrase still ends with a comma and a blank, so the sentence joins up as it does now. The longer form may need more room on label 1285, so its width still has to be checked with a range that shows both clocks.

A test should fix the whole-day text first, since that one must not move: 1709596800 to 1709683199 still gives "在时间范围: 2024-03-05--2024-03-05, ". After that come the 10:00:00 to 12:59:59 example, a midnight start with an end inside the day, each open side, the pair of zeros and a reversed range. For the shared day arithmetic, `ShownEnd` should still turn 23:59:59 into 00:00 of that day and 10:59:59 into 10:00.

@@ -17,15 +17,28 @@
 
 namespace {
 
-// Reads the value with gmtime_r, so the machine's time zone never shifts the date. An end of
-// 2024-03-05 23:59:59 still prints as 2024-03-05, the last day counted.
-std::string DateText(int32_t value) {
+// Reads the value with gmtime_r, so the machine's time zone never shifts the date or the clock.
+std::tm PartsOf(int32_t value) {
   const time_t seconds = value;
   std::tm parts{};
   gmtime_r(&seconds, &parts);
+  return parts;
+}
+
+// The day alone. An end of 2024-03-05 23:59:59 prints as 2024-03-05, the last day counted.
+std::string DateText(int32_t value) {
+  const std::tm parts = PartsOf(value);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
   return text;
+}
+
+// The day and the clock to the second, for a bound inside a day: 2024-03-05 10:59:59.
+std::string MomentText(int32_t value) {
+  const std::tm parts = PartsOf(value);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+  return DateText(value) + " " + clock;
 }
 
 const char* ModePhrase(int32_t list_type) {
@@ -82,8 +95,38 @@
 
 namespace {
 
+constexpr int64_t kDaySeconds = 86400;
+
 // `value` cut down to a multiple of `step`, before 1970 too.
 int64_t CutTo(int64_t value, int64_t step) { return value - ((value % step) + step) % step; }
+
+// Whether `value` is the first second of its day.
+bool IsDayStart(int32_t value) { return CutTo(value, kDaySeconds) == value; }
+
+// Whether `value` is the last second of its day, 23:59:59.
+bool IsDayEnd(int32_t value) { return value - CutTo(value, kDaySeconds) == kDaySeconds - 1; }
+
+// The time range as the condition text names it, `t_to` being the last second counted. A bound of
+// 0 is no limit on its side. A range of whole days shows its dates alone; when a bound lies inside
+// a day, both show the clock too, so a count of some hours never reads as one of the whole day.
+std::string TimeRangePhrase(int32_t t_from, int32_t t_to) {
+  if (t_from == 0 && t_to == 0) {
+    return "没有时间限制! ";
+  }
+  const bool whole_days = IsDayStart(t_from) && (t_to == 0 || IsDayEnd(t_to));
+  const auto bound_text = whole_days ? DateText : MomentText;
+  if (t_to == 0) {
+    return "在时间范围: " + bound_text(t_from) + " 起, 不限结束时间, ";
+  }
+  if (t_from == 0) {
+    return "在时间范围: 截至 " + bound_text(t_to) + ", 不限开始时间, ";
+  }
+  std::string phrase = "在时间范围: " + bound_text(t_from) + "--" + bound_text(t_to);
+  if (t_from > t_to) {
+    phrase += " (开始时间晚于结束时间)";
+  }
+  return phrase + ", ";
+}
 
 }  // namespace
 
@@ -92,26 +135,23 @@
 // overflow.
 int32_t CDlgRecentlyBillRecord::LastSecondOfEnd(int32_t shown_end) {
   const int64_t hour = CutTo(shown_end, kPickerStep);
-  const int64_t last = hour == CutTo(shown_end, 86400) ? hour + 86399 : hour + kPickerStep - 1;
+  const int64_t last = hour + (IsDayStart(static_cast<int32_t>(hour)) ? kDaySeconds : kPickerStep) - 1;
   return static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX));
 }
 
 // Not a full inverse of LastSecondOfEnd: ends shown at 00:00 and at 23:00 both give 23:59:59,
 // which comes back here as 00:00. An end of 10:59:59 comes back as 10:00.
 int32_t CDlgRecentlyBillRecord::ShownEnd(int32_t t_to) {
-  const int64_t day = CutTo(t_to, 86400);
-  return static_cast<int32_t>(t_to - day == 86399 ? day : CutTo(t_to, kPickerStep));
+  if (IsDayEnd(t_to)) {
+    return static_cast<int32_t>(CutTo(t_to, kDaySeconds));
+  }
+  return static_cast<int32_t>(CutTo(t_to, kPickerStep));
 }
 
-// Takes only the dates and the mode from its arguments. The other parts are the texts the pickers
-// show at the time of the call, so the controls must already show the condition described.
+// Takes only the time range and the mode from its arguments. The other parts are the texts the
+// pickers show at the time of the call, so the controls must already show the condition described.
 std::string CDlgRecentlyBillRecord::ConditionText(const QuickSummaryFilter& filter, int32_t list_type) {
-  std::string text;
-  if (filter.t_from != 0 || filter.t_to != 0) {
-    text = "在时间范围: " + DateText(filter.t_from) + "--" + DateText(filter.t_to) + ", ";
-  } else {
-    text = "没有时间限制! ";
-  }
+  std::string text = TimeRangePhrase(filter.t_from, filter.t_to);
   text += ModePhrase(list_type);
   text += "人员范围是: " + m_ComboPerson.GetWindowText();
   text += ", 账户范围是: " + m_ComboAccount.GetWindowText();
